In VerificationJson, each key that holds a single value, such as release, error or damaged_at, is set twice: once as null where the object is created, and again by name in an `if` further down. A reader has to match two places to learn what a key holds, and a misspelt name in the second place would quietly add a new key. State each of these values once, where its key is declared. Also, PrintVerificationText flushes standard output by hand before an unreadable file's error, which cli/standard_output.h already offers as one call. Both reports must print exactly what they print today.

VerificationJson builds its object in two passes. The initialiser of `out` gives release, error, catalogue, catalogue_problem, catalogue_error, damaged_at and marker_error the value nullptr, and a run of `if` statements then assigns the real value through `out["..."]`. To learn what catalogue_error can hold, I have to read its row, find the matching `if`, and satisfy myself that nothing else touches the key in between.

The second pass also has a quiet failure mode. Indexing a JSON object with a key it lacks creates that key, so a slip such as `out["catalog_error"]` would compile, leave catalogue_error at null and append a stray key. The present names are all spelt correctly, so nothing is broken today. The structure simply offers no protection the next time a key is added or renamed.

I therefore put each single value into the initialiser, next to its key. The key name is then written once, and the condition for null stands beside the value it guards. The order of the keys matters to anyone reading the dump, and the rows keep their positions. The present assignments only overwrite keys that already exist, so they do not influence that order either.

Two patterns occur more than once among these values, and they become small local helpers. TextOrNull turns an empty string into null and serves catalogue and catalogue_problem. ReasonOrNull turns the absence of an error into null and serves catalogue_error and marker_error. It needs two overloads because catalogue_read.error is a platform::Error, tested with `ok()`, while marker_error is a plain ErrorCode, tested against 0. Each overload passes its argument unconverted to texts::Reason, which accepts both types, so the wording of a reason comes from the same function as before.

The other three values have conditions of their own, and I write those out in their rows. The release must be tested as an optional and not as text: a release that is present but empty is an empty string in the JSON today, and TextOrNull would turn it into null. The status text is a pointer that is null when the status is no error. The damage offset counts only under ReadStatus::kDamaged, and I keep the comment explaining that 0 must not be mistaken for a position.

One condition does change its form. The present code tests `result.catalogue_path.empty()` before it converts the path, whereas the new row converts first and tests the resulting text. The two agree as long as ToDisplay gives empty text for an empty path and some text for any other path. Its contract is to replace what it cannot decode with U+FFFD and not to drop it, so this almost certainly holds, but it is the one equivalence that rests on another function.

As a first example, take a result whose catalogue_path is "/data/a.cat", whose catalogue_read.status is kDamaged with damaged_at 120, and whose marker_error is 0. The present lines create catalogue, damaged_at and marker_error as null, then overwrite the first with "/data/a.cat" and the second with 120, and skip the third. The new rows give "/data/a.cat", 120 and null directly. If the status were anything other than kDamaged, damaged_at would be null under both versions, even with 120 in the field.

As a second example, take a result with no release, an empty catalogue_path, a status without an error text, and no errors recorded. None of the present `if` bodies for release, error, catalogue, catalogue_error and marker_error runs, so those keys keep their null. In the new rows the same conditions choose `Json(nullptr)`. A release holding the empty string gives "" in both versions, which is the case a careless use of TextOrNull would break.

I considered a single helper that takes a condition and a callable, so that all seven rows would look alike. The callable would be necessary because `*result.release` may be evaluated only when the release exists, and a lambda in every row would be harder to read than a conditional expression. I also leave the lists alone: missing, differing, unreadable, unlisted and catalogues_searched still start as empty arrays. A list grows one element at a time, so starting empty and appending is its natural form, and a short comment now says so.

The text report has a smaller repetition of the same sort. For an unreadable file it calls FlushStandardOutput and then PrintLine with stderr, together with a comment on why the flush is needed. PrintError is declared in cli/standard_output.h as exactly that pair: it flushes standard output, then writes the line and a line end to standard error. Using it means the ordering can no longer be lost by someone deleting the flush, and I keep a comment giving the reason. The line printed is still `texts::ErrorLine(p.error)`.

The comment above the two functions needs mending, because it says that the JSON form starts with nulls and then overwrites them. What it promises readers, that the keys are there whatever the outcome, remains true and deserves to stay. Both signatures are untouched, so verify, repair and analyse go on calling them as they do now; repair, for one, stores the object under its own "verification" key.

A test should compare the whole dump as text, not look up single keys, so that order and stray keys are covered too. Useful inputs are a result with nothing to say, a damaged catalogue with a non-zero offset, the same offset under another read status, a marker error beside a valid release, and a release that is present but empty. For the text report, sending both streams to one file with an unreadable entry would pin down that the cause follows its problem line.

@@ -6,47 +6,53 @@
 #include "resources/outcome_texts.h"
 #include "resources/texts.h"
 
+namespace {
+
+// The value of a JSON key that holds a text: null when the text is empty.
+Json TextOrNull(const std::string& text) {
+  return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// The value of a JSON key that holds the reason for an error: null when there was no error.
+Json ReasonOrNull(platform::ErrorCode error) {
+  return error == 0 ? Json(nullptr) : Json(texts::Reason(error));
+}
+
+Json ReasonOrNull(const platform::Error& error) {
+  return error.ok() ? Json(nullptr) : Json(texts::Reason(error));
+}
+
+}  // namespace
+
 // Turns a finished verification into either a JSON object or printed lines; neither function
-// changes the result. The JSON form starts with every key present, as null or an empty array, and
-// then overwrites those that have something to say, so readers can rely on the keys whatever the
-// outcome. The text form stops after the reason when the status has an error text, and otherwise
+// changes the result. The JSON form has every key whatever the outcome, so readers can rely on
+// them: a key for a single value holds null when there is nothing to say, and a list is then
+// empty. The text form stops after the reason when the status has an error text, and otherwise
 // lists the problems before the summary.
 Json VerificationJson(const verify::Verification& result) {
-  Json out = {{"release", nullptr},
+  // A null text means the status is no error.
+  const wchar_t* const error = texts::VerifyStatusText(result.status);
+  // The offset is reported for a damaged catalogue alone; under another read status the key is
+  // null, so 0 is not mistaken for a position.
+  const bool damaged = result.catalogue_read.status == catalogue::ReadStatus::kDamaged;
+  Json out = {{"release", result.release
+                              ? Json(platform::ToDisplay(platform::FromLatin1(*result.release)))
+                              : Json(nullptr)},
               {"files", result.report.files},
               {"bytes", result.report.bytes},
               {"ok", result.ok()},
-              {"error", nullptr},
+              {"error", error != nullptr ? Json(texts::Utf8(error)) : Json(nullptr)},
               {"missing", Json::array()},
               {"differing", Json::array()},
               {"unreadable", Json::array()},
               {"unlisted", Json::array()},
-              {"catalogue", nullptr},
-              {"catalogue_problem", nullptr},
-              {"catalogue_error", nullptr},
-              {"damaged_at", nullptr},
-              {"marker_error", nullptr},
+              {"catalogue", TextOrNull(platform::ToDisplay(result.catalogue_path))},
+              {"catalogue_problem", TextOrNull(texts::CatalogueProblemId(result))},
+              {"catalogue_error", ReasonOrNull(result.catalogue_read.error)},
+              {"damaged_at", damaged ? Json(result.catalogue_read.damaged_at) : Json(nullptr)},
+              {"marker_error", ReasonOrNull(result.marker_error)},
               {"catalogues_searched", Json::array()}};
-  if (result.release) out["release"] = platform::ToDisplay(platform::FromLatin1(*result.release));
-  // A null text means the status is no error, so the key stays null.
-  if (const wchar_t* error = texts::VerifyStatusText(result.status)) {
-    out["error"] = texts::Utf8(error);
-  }
-  if (!result.catalogue_path.empty()) {
-    out["catalogue"] = platform::ToDisplay(result.catalogue_path);
-  }
-  if (const std::string problem = texts::CatalogueProblemId(result); !problem.empty()) {
-    out["catalogue_problem"] = problem;
-  }
-  if (!result.catalogue_read.error.ok()) {
-    out["catalogue_error"] = texts::Reason(result.catalogue_read.error);
-  }
-  // The offset is reported for a damaged catalogue alone; under another read status the key stays
-  // null, so 0 is not mistaken for a position.
-  if (result.catalogue_read.status == catalogue::ReadStatus::kDamaged) {
-    out["damaged_at"] = result.catalogue_read.damaged_at;
-  }
-  if (result.marker_error != 0) out["marker_error"] = texts::Reason(result.marker_error);
+  // The lists start empty and are filled one element at a time.
   for (const platform::NativePath& folder : result.catalogue_folders_searched) {
     out["catalogues_searched"].push_back(platform::ToDisplay(folder));
   }
@@ -97,10 +103,9 @@
     PrintLine(texts::ProblemLine(p));
     // The report names the entry; standard error names the file that could not be read.
     if (p.kind == verify::ProblemKind::kUnreadable) {
-      // Standard output is buffered separately, so without this flush the cause on standard error
-      // could appear ahead of the problem line it belongs to.
-      FlushStandardOutput();
-      PrintLine(texts::ErrorLine(p.error), stderr);
+      // PrintError flushes standard output first, so the cause does not appear ahead of the
+      // problem line it belongs to.
+      PrintError(texts::ErrorLine(p.error));
     }
   }
   // These follow the report's own problems, so a file nobody listed never stands between missing
